GetParamText, SetParamByIndex and GetBoolParam each work out for themselves where a parameter's number lies: in the entry's value, or in a cell behind the array handle. GetParamText and SameScalarParam likewise each carry their own reading of a single text. These copies have to agree, because a number must be read from where it was written, and two parameters count as the same only if they read the same. Please have each of these two rules stated once and used by the methods above. Result codes, returned texts and stored values must stay exactly as they are.

A parameter entry keeps its number in one of two places. If the entry is a single value, the number is the first double in e->value. If the entry is an array, e->value holds a memory handle instead, and the number is an eight-byte cell in the block behind that handle. Today GetParamText, SetParamByIndex and GetBoolParam each spell out this distinction, together with the address arithmetic that goes with it.

The repetition is more than the expression HandleAddress(Get<PlHandle>(e->value, 0)) with size_t(cell) * 8. Each method also decides what a row or column means for an entry that is not an array. SetParamByIndex tests this near its top, GetParamText in a trailing else-if, and GetBoolParam with the condition turned round, accepting only a negative row and a negative column. All three tests amount to the same rule, but one has to read them side by side to see it.

The risk lies on the writing side. SetParamByIndex carries a comment that writing to the value of an array entry would destroy the handle, and it avoids that with its own array flag and two PutF64 calls. If someone changes how a cell is addressed in one of the readers and misses the writer, a stored number no longer comes back from the place it went to. The compiler cannot notice such a mismatch.

GetParamText has a second awkwardness. It reads e->value both as a double and as a text before it looks at the type, and its comment has to explain that one of the two readings is replaced later. For an array both early readings interpret the bytes of a handle. They do no harm, since the needed one is overwritten, but a reader has to follow every branch to be convinced of that.

I want one helper, NumberPlace, that takes the entry, row and column and hands back the address of the number, or a result code. For a single value it refuses a row or column of 0 or more with kWrongTypeOrIndex and otherwise gives e.value. For an array it leaves the checking to ArrayCell, passes on whatever code that returns, and then gives the address of the cell. Readers call GetF64 on the place, and the writer calls PutF64 on it.

I return an address rather than a value because a helper that only returned a double would serve the two readers and leave SetParamByIndex with its own copy, which is the copy that matters most. The address is a void pointer, which GetF64 and PutF64 take as it is. They copy bytes, so alignment is no concern. ArrayCell stays as it is, because its job of turning a row and column into a checked cell number is a sound one, and NumberPlace simply builds on it.

Take an array entry of type 2 for which ArrayCell yields cell 6. At present GetParamText reads the first eight bytes of the value as a double, throws that away, and reads the double at byte 48 of the block. SetParamByIndex with the same position and the text "2.5" writes 2.5 at byte 48. With NumberPlace both receive the block's address plus 48, so GetParamText still gives "Real" and "2.500000" after the write, and the meaningless first reading is gone.

Now take a single value of type 13 addressed with row 0 and column -1. GetParamText and SetParamByIndex answer kWrongTypeOrIndex today, while GetBoolParam answers kOutOfRange. NumberPlace gives kWrongTypeOrIndex, which the first two pass on. GetBoolParam must not pass it on: it turns any failure into kOutOfRange, as it already does for a failed array position. That difference is a little odd, but it is part of what the method returns now, so I keep it.

The order of checks in SetParamByIndex also needs care. A wrong position is reported before the text is parsed, so an array entry with a bad row and the text "abc" gives the position's code and not kNotANumber. I therefore call NumberPlace before ReadNumber and say why in a comment. Nothing is written until both have succeeded, so an unreadable text still leaves the number untouched.

Texts do not fit NumberPlace, because type 12 keeps characters and not doubles. In SetParamByIndex a text entry is refused with kWrongTypeOrIndex if it is an array, and equally if a row or column of 0 or more is given. The second refusal currently happens before the type is looked at, so the text branch has to take it over. One condition covering both cases there gives the same code for the same input.

In GetParamText I branch on the type first: texts on one side, numbers on the other. The walk through a text array stays where it is, since it has no second copy, and its cell number can become a const local where it is computed. A single text still refuses a row or column of 0 or more before anything is read. The number side shrinks to one call to NumberPlace and one GetF64, and v and text start out empty rather than holding a reading that may be wrong.

The reading of a single text has a copy of its own. SameScalarParam defines a lambda that reads up to the terminator and at most 256 bytes, and GetParamText builds a string by the same bound. Its header promises that true means both parameters give the same value text, so the two readings have to match. A small helper, SingleText, returns a string_view over those bytes for both. TextOfValue looks tempting, but it is documented to give at most 255 characters, so a value that fills all 256 bytes without a terminator would read differently.

Callers should notice nothing. The property code reads values with GetParamText and writes them with SetParamByIndex, passing rows and columns through, and the geometry code asks GetBoolParam for a flag with -1 for both and treats any nonzero code as hidden. No signature changes, and the new helpers are local to this source, so no other file has to follow.

Tests should pin down the results that a shared helper could most easily blur. One is a round trip: set a cell of a numeric array, read it back, and check that a neighbouring cell keeps its number. Another gives a row of 0 to a single boolean and expects kWrongTypeOrIndex from GetParamText and SetParamByIndex but kOutOfRange from GetBoolParam. A third combines a bad array position with "abc" and expects the position's code. For texts, a 256-byte value without a terminator should read in full through GetParamText, and SameScalarParam should find it equal to an identical one.

@@ -68,6 +68,29 @@
   // entry's counts promise.
   if (!h || int64_t(HandleSize(h)) < (cell + 1) * 8) return CXAPIElement::kOutOfRange;
   return CXAPIElement::kDone;
+}
+
+// Where one number of an entry lies: in the value itself for a single number, which is addressed
+// with a negative row and column, or in a cell behind the value's handle for an array. The place
+// is set only when the code is kDone.
+int32_t NumberPlace(ParamEntry& e, int32_t row, int32_t column, void*& place) {
+  if (e.dimension != PlParamArray) {
+    if (row >= 0 || column >= 0) return CXAPIElement::kWrongTypeOrIndex;
+    place = e.value;
+    return CXAPIElement::kDone;
+  }
+  int64_t cell = 0;
+  if (const int32_t code = ArrayCell(e, row, column, cell)) return code;
+  // An array entry's value holds the handle, so the number is in the memory behind it; writing to
+  // the value would destroy the handle.
+  place = static_cast<uint8_t*>(HandleAddress(Get<PlHandle>(e.value, 0))) + cell * 8;
+  return CXAPIElement::kDone;
+}
+
+// A single text value up to its terminator, never beyond its 256 bytes.
+std::string_view SingleText(const ParamEntry& e) {
+  const char* text = reinterpret_cast<const char*>(e.value);
+  return std::string_view(text, strnlen(text, 256));
 }
 
 } // namespace
@@ -331,18 +354,15 @@
   ParamEntry* e = nullptr;
   if (const int32_t code = SelectParam(index, name, e)) return code;
   if (e->type < 1 || e->type > 13) return kWrongTypeOrIndex;
-  // The value is read both as a number and as text before the type is considered. For an array
-  // these bytes hold a handle, so the reading that the type uses is replaced below by the cell's.
-  double v = GetF64(e->value, 0);
-  std::string text = std::string(reinterpret_cast<const char*>(e->value),
-                                 strnlen(reinterpret_cast<const char*>(e->value), 256));
-  if (e->dimension == PlParamArray) {
-    int64_t cell = 0;
-    if (e->type == 12) {
+  // Only the reading that the type uses is made: a text for type 12, a number for the others.
+  double v = 0.0;
+  std::string text;
+  if (e->type == 12) {
+    if (e->dimension == PlParamArray) {
       if (row < 0 || column < 0) return kWrongTypeOrIndex;
       // The texts of a text array follow each other with their NULs.
       const auto h = Get<PlHandle>(e->value, 0);
-      cell = column + int64_t(row) * e->columns;
+      const int64_t cell = column + int64_t(row) * e->columns;
       // Without a handle the size is 0, so the loop below does not run and p is not read.
       const int32_t size = h ? HandleSize(h) : 0;
       const char* p = static_cast<const char*>(HandleAddress(h));
@@ -352,12 +372,15 @@
       for (int64_t k = 0; k < cell && at < size; ++k) at += int32_t(strnlen(p + at, size_t(size - at))) + 1;
       if (!p || at >= size || cell >= int64_t(e->rows) * e->columns) return kOutOfRange;
       text.assign(p + at, strnlen(p + at, size_t(size - at)));
+    } else if (row >= 0 || column >= 0) {
+      return kWrongTypeOrIndex;
     } else {
-      if (const int32_t code = ArrayCell(*e, row, column, cell)) return code;
-      v = GetF64(HandleAddress(Get<PlHandle>(e->value, 0)), size_t(cell) * 8);
+      text.assign(SingleText(*e));
     }
-  } else if (row >= 0 || column >= 0) {
-    return kWrongTypeOrIndex;
+  } else {
+    void* place = nullptr;
+    if (const int32_t code = NumberPlace(*e, row, column, place)) return code;
+    v = GetF64(place, 0);
   }
   // Booleans and integers are stored as doubles too; the type only decides how the number is
   // written out.
@@ -395,12 +418,7 @@
     return false;
   // A text is read up to its terminator, every other type from the value's
   // first eight bytes, and the same bytes make the same text.
-  if (mine->type == 12) {
-    const auto text = [](const ParamEntry& e) {
-      return std::string_view(reinterpret_cast<const char*>(e.value), strnlen(reinterpret_cast<const char*>(e.value), 256));
-    };
-    return text(*mine) == text(*theirs);
-  }
+  if (mine->type == 12) return SingleText(*mine) == SingleText(*theirs);
   // Bytes are compared, not numbers: 0.0 and -0.0 are equal as doubles but print differently,
   // while a NaN with the same bytes counts as the same.
   return std::memcmp(mine->value, theirs->value, sizeof(double)) == 0;
@@ -413,11 +431,10 @@
   ParamEntry* e = nullptr;
   if (const int32_t code = SelectParam(index, name, e)) return code;
   if (e->type < 1 || e->type > 13 || !text) return kWrongTypeOrIndex;
-  const bool array = e->dimension == PlParamArray;
-  if (!array && (row >= 0 || column >= 0)) return kWrongTypeOrIndex;
   if (e->type == 12) {
-    // Elements of a text array are not addressed as numbers.
-    if (array) return kWrongTypeOrIndex;
+    // Only a single text can be set: the elements of a text array are not addressed as numbers,
+    // and a single value takes no row or column.
+    if (e->dimension == PlParamArray || row >= 0 || column >= 0) return kWrongTypeOrIndex;
     // Cleared first so that no tail of a longer old text stays behind the new one.
     std::memset(e->value, 0, sizeof e->value);
     CopyText(reinterpret_cast<char*>(e->value), text, sizeof e->value);
@@ -425,15 +442,13 @@
     // return kDone.
     return std::strlen(text) > 255 ? kTextCut : kDone;
   }
+  // The position is checked before the text is read, so a wrong position is reported even when
+  // the text gives no number.
+  void* place = nullptr;
+  if (const int32_t code = NumberPlace(*e, row, column, place)) return code;
   double v = 0.0;
-  int64_t cell = 0;
-  if (array)
-    if (const int32_t code = ArrayCell(*e, row, column, cell)) return code;
   if (!ReadNumber(text, v)) return kNotANumber;
-  // An array entry's value holds the handle, so the number goes into the memory behind it; writing
-  // to the value would destroy the handle.
-  if (array) PutF64(HandleAddress(Get<PlHandle>(e->value, 0)), size_t(cell) * 8, v);
-  else PutF64(e->value, 0, v);
+  PutF64(place, 0, v);
   return kDone;
 }
 
@@ -445,17 +460,9 @@
   ParamEntry* e = FindParam(name);
   if (!e) return kNotFound;
   if (e->type != 13 && e->type != 5) return kWrongTypeOrIndex;
-  double v = 0.0;
-  if (e->dimension == PlParamArray) {
-    int64_t cell = 0;
-    if (ArrayCell(*e, row, column, cell) != kDone) return kOutOfRange;
-    v = GetF64(HandleAddress(Get<PlHandle>(e->value, 0)), size_t(cell) * 8);
-  } else if (row < 0 && column < 0) {
-    v = GetF64(e->value, 0);
-  } else {
-    return kOutOfRange;
-  }
-  if (value) *value = v != 0.0;
+  void* place = nullptr;
+  if (NumberPlace(*e, row, column, place) != kDone) return kOutOfRange;
+  if (value) *value = GetF64(place, 0) != 0.0;
   return kDone;
 }
 
